The start-up tests cover only a few of the answers the update site can give. An older version number, an error status or an answer without a length is not tried when the window opens, and the first-start test never says that no notice may appear. Nothing checks what happens when the user ticks the notice's box, although that should stop the checks at later starts. Please cover these cases. The existing notice test keeps every check it has, but its way of handling a live notice should be usable by other tests too.

The start-up check has two halves. One is whether the site is asked at all; the other is what the program makes of the answer. The present tests are weaker on the second half. The first-start test serves "0.34", the version in the window title, and counts one request, but it says nothing about a notice. The two tests that expect a notice both serve "0.35" with status 200. The older, refused and malformed answers have no start-up case in the places I am changing.

That silence in the first-start test matters more than it seems. If the program wrongly took "0.34" for news, the notice would open for real and its modal loop would hold the test, because nothing there intercepts dialogs. The failure would show up as a hang instead of a failed expectation. With a `ModalRecorder` in place before the window opens, a wrong notice is recorded and never shown, and an empty `titles` list states the rule directly.

For the answers I want a table of cases. "0.33" is older, "0.34" is the same and "0.35" is newer. A 404 and a 500 both carry "0.35" in the body, and a last case sends "0.35" with status 200 but without a Content-Length. The contract of `FetchVersionText` is that an error status or a missing length gives no text to trust, and a notice is due only when the version is newer. So exactly one row expects a notice. I leave a wrongly declared length out, because I would have to check where the program's limit lies before expecting anything.

Serving "0.35" in the refused rows is deliberate. With "0.34" in the body, a program that ignored the status would still show nothing, and the row would pass for the wrong reason. With "0.35", ignoring a 404 produces the title "New Korvane Version!" and the row fails. Each row also requires at least one request for the version file, so a check that never ran cannot pass as a silent one.

Every row has to make the check due again. Opening a window stores the time of its check, so the second row would otherwise find a fresh time and ask nothing. Deleting the `kLastUpdateCheckTime` entry before each window opens solves this, as the test of the misbehaving site already does. Each row also gets a server of its own, which lets the request count start at zero. The fixture's comment about how long the server lives then needs a small correction, because a later call now replaces it.

`ServeVersionFile` is the natural place to choose the answer. Today it always serves 200 with "0.34", so the two tests that need "0.35" repeat its server creation, the `running()` assertion and the host setting. I let it take the response, with the present answer as the default, so the calls without an argument mean what they meant. One detail needs care: a fatal assertion inside a helper only leaves the helper. The two tests that now assert `running()` in their own bodies stop there when the server fails, so they have to call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The box is the other gap. The existing notice test proves that Return closes the notice without turning checks off, which is the negative half. The positive half is that ticking `m_chkDoNotShow` stores false in `kUpdateCheck`, and that a later start respects it. That needs a notice that is really on the screen with its own modal loop, and the code that handles one is buried in the existing test as a timer callback, a `phase` counter, a weak reference and a hook lambda, all sharing local variables.

Copying that block into a second test would mean two copies of its most delicate part: the order of tests on the weak reference, the half-second wait for the notice to appear and the three-second fallback that calls `EndModal`. I move that machinery into a small class instead. It takes a function that receives the notice once it is up. The geometry, label and focus checks stay in the Return test, because they are that test's subject, and only the generic handling moves. All of its expectations remain, including that the box is unticked and that the test did not have to end the notice itself.

There is one trap in reusing the handling as it stands. The hook sets `box_ticked` to false when the notice opens, and the value is read again only on later ticks while the notice is still modal. That suits the Return test, which expects false. A test that ticks the box and closes the notice in one step would find the dialog no longer modal at the next tick, so a ticked box would be reported as unticked. I therefore read the box right after the test's function returns as well. The dialog still exists then, since the timer callback runs inside its modal loop, and the weak reference guards the access anyway.

I also record that the function has been called, and restart the clock, before calling it instead of after. If it let further events through, a nested tick would go to the fallback branch and not call the function a second time. The three seconds then count from the moment the test starts to act, which makes no practical difference for a key press or a button click.

To close the notice after ticking, I prefer a click on `m_btnClose` to another Return. Return goes to whatever has the focus, and the Return test already pins that down. If ticking moved the focus to the box, Return might toggle it back, and the new test would fail for a reason it is not about. `langtest::Click` sets the box and sends the event a user's click sends, and the fixture's own `Click` does the same for the button.

Take concrete values for this case. `kUpdateCheck` starts as true and the site answers "0.35", so the notice comes up once and one request is counted. After the tick and the click, the stored value must read false; the variable it is read into starts as true, so a missing entry cannot pass. Then I close the window, set the stored check time ten days back and open another one. By age alone that check would be due, so a count still at 1 shows that the switch is what stops it. Rounding of the stored time cannot matter at that distance.

Two guards stay important. The ticking test shows a real modal dialog, so it gets the same `Watchdog` of 60 seconds as the Return test; without it, a notice that never came to the screen would hold the loop for good. And a notice must have been shown exactly once before its details are judged, because the values gathered by the function mean nothing otherwise. The table of answers needs no watchdog for dialogs, since the recorder answers every one of them before it is shown.

@@ -7,8 +7,10 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,11 +51,12 @@
 class StartupTest : public WindowTest
 {
 protected:
-    // A version file saying there is nothing newer; records who asked.
-    void ServeVersionFile()
+    // Serves the version file and records who asked. Unless told otherwise the file says there is
+    // nothing newer. A further call replaces the server, and the count of requests starts again.
+    void ServeVersionFile(const langtest::Response& answer = {200, "0.34"})
     {
         server_ = std::make_unique<langtest::VersionServer>(
-            std::map<std::string, langtest::Response>{{"/version.php", {200, "0.34"}}});
+            std::map<std::string, langtest::Response>{{"/version.php", answer}});
         // A fatal assertion needs a function returning void, which is why the helper hands nothing
         // back and keeps the server in the fixture.
         ASSERT_TRUE(server_->running());
@@ -70,14 +73,17 @@
         return n;
     }
 
-    // Owned by the fixture so that it goes on answering until the test body is over, background
-    // checks included.
+    // Owned by the fixture so that it goes on answering, background checks included, until the test
+    // body is over or puts another server in its place.
     std::unique_ptr<langtest::VersionServer> server_;
 };
 
 TEST_F(StartupTest, FirstStartTakesTheDefaultsAndChecksForUpdates)
 {
     ServeVersionFile();
+    // Answers any dialog without showing it, so a notice that should not come fails the check
+    // below instead of holding the test in its modal loop.
+    langtest::ModalRecorder notices;
     const double before = Now();
     TestWindow* w = Open();
     EXPECT_EQ(w->GetTitle(), "Korvane v0.34");
@@ -100,6 +106,8 @@
     // Counted only after no check is under way, so a late or repeated request cannot slip past the
     // comparison.
     EXPECT_EQ(VersionRequests(), 1u);
+    // The site named the version that is running, which is no news.
+    EXPECT_TRUE(notices.titles.empty());
     bool update_check = false;
     EXPECT_TRUE(Config()->Read(Settings::kUpdateCheck, &update_check));
     EXPECT_TRUE(update_check);
@@ -330,6 +338,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Lets the update notice come up for real and hands it to the test once it stands on the screen.
+// Works from a timer, so that it runs inside the notice's own modal loop, and never touches the
+// notice once it is gone.
+class NoticeWatch
+{
+public:
+    // act is called once for each notice; it examines the notice and closes it as a user would.
+    explicit NoticeWatch(std::function<void(UpdateDialog_Gui*)> act)
+        : act_(std::move(act)), hook_([this](wxDialog* dialog) { return Enter(dialog); })
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    }
+
+    int Shown() const { return shown_; }
+    bool Acted() const { return acted_; }
+    // True when act did not close the notice and the watch had to.
+    bool EndedByTest() const { return ended_by_test_; }
+    // The state of the "do not show" box when it was last seen.
+    bool BoxTicked() const { return box_ticked_; }
+
+private:
+    int Enter(wxDialog* dialog)
+    {
+        auto* update = dynamic_cast<UpdateDialog_Gui*>(dialog);
+        if (update == nullptr)
+            return wxID_CANCEL;
+        ++shown_;
+        alive_ = dialog;
+        notice_ = update;
+        acted_ = false;
+        box_ticked_ = false;
+        since_ = std::chrono::steady_clock::now();
+        // Started before the modal loop begins; that loop then delivers the ticks every 20 ms.
+        timer_.Start(20);
+        return wxID_NONE; // shown for real
+    }
+
+    void Tick()
+    {
+        if (!acted_) {
+            // Let it come up on the screen and take its size first.
+            if (!alive_ || !notice_->IsShownOnScreen() || Seconds(since_) < 0.5)
+                return;
+            // Set before the call, so that a tick delivered during it does not call act again.
+            acted_ = true;
+            since_ = std::chrono::steady_clock::now();
+            act_(notice_);
+            // Read at once: a notice that act has closed is no longer modal at the next tick.
+            if (alive_)
+                box_ticked_ = notice_->m_chkDoNotShow->GetValue();
+            return;
+        }
+        if (!alive_ || !notice_->IsModal()) {
+            timer_.Stop();
+            return;
+        }
+        box_ticked_ = notice_->m_chkDoNotShow->GetValue();
+        if (Seconds(since_) > 3) {
+            // Ends the modal loop, which would otherwise hold the test until the watchdog kills
+            // the process.
+            timer_.Stop();
+            ended_by_test_ = true;
+            notice_->EndModal(wxID_ABORT);
+        }
+    }
+
+    std::function<void(UpdateDialog_Gui*)> act_;
+    int shown_ = 0;
+    bool acted_ = false;
+    bool ended_by_test_ = false;
+    bool box_ticked_ = false;
+    wxWeakRef<wxDialog> alive_;
+    // A plain pointer, valid only while the weak reference above is set.
+    UpdateDialog_Gui* notice_ = nullptr;
+    // When the notice was opened, and later when act was called.
+    std::chrono::steady_clock::time_point since_;
+    wxTimer timer_;
+    langtest::ModalRecorder hook_;
+};
+
 } // namespace
 
 TEST_F(StartupTest, AMisbehavingUpdateSiteNeverHoldsTheWindowBack)
@@ -393,13 +481,44 @@
     }
 }
 
+TEST_F(StartupTest, OnlyASoundAnswerNamingANewerVersionBringsTheNotice)
+{
+    struct Case
+    {
+        const char* name;
+        langtest::Response answer;
+        bool expect_notice;
+    };
+    // The refused answers name a newer version, so that only their refusal can keep the notice away.
+    const Case cases[] = {
+        {"older", {200, "0.33"}, false},
+        {"same", {200, "0.34"}, false},
+        {"newer", {200, "0.35"}, true},
+        {"not found", {404, "0.35"}, false},
+        {"server error", {500, "0.35"}, false},
+        {"no length", {200, "0.35", "none"}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ServeVersionFile(c.answer)) << c.name;
+        // The time stored by the previous window would suppress the check.
+        Config()->DeleteEntry(Settings::kLastUpdateCheckTime);
+        langtest::ModalRecorder notices;
+        Open();
+        EXPECT_TRUE(PumpUntil([] { return VersionChecksUnderWay() == 0; }, kVersionCheckSeconds + 5)) << c.name;
+        Pump();
+        // Without a request the silence would prove nothing.
+        EXPECT_GE(VersionRequests(), 1u) << c.name;
+        std::vector<wxString> expected;
+        if (c.expect_notice)
+            expected.push_back("New Korvane Version!");
+        EXPECT_EQ(notices.titles, expected) << c.name;
+        CloseAllWindows();
+    }
+}
+
 TEST_F(StartupTest, AWindowClosedWhileItsCheckIsUnderWayLeavesTheAnswerToNoOne)
 {
-    server_ = std::make_unique<langtest::VersionServer>(
-        std::map<std::string, langtest::Response>{{"/version.php", {200, "0.35"}}});
-    ASSERT_TRUE(server_->running());
-    Config()->Write(Settings::kUpdateHost, wxString::FromUTF8(server_->Host()));
-    Config()->Flush();
+    ASSERT_NO_FATAL_FAILURE(ServeVersionFile({200, "0.35"}));
     langtest::ModalRecorder notices;
     TestWindow* w = Open();
     // Destroyed at once, without waiting for the check that its opening started.
@@ -410,45 +529,59 @@
     EXPECT_EQ(notices.titles, std::vector<wxString>{"New Korvane Version!"});
 }
 
-TEST_F(StartupTest, TheStartUpNoticeFitsIsCentredAndReturnClosesItWithoutTurningChecksOff)
-{
-    server_ = std::make_unique<langtest::VersionServer>(
-        std::map<std::string, langtest::Response>{{"/version.php", {200, "0.35"}}});
-    ASSERT_TRUE(server_->running());
-    Config()->Write(Settings::kUpdateHost, wxString::FromUTF8(server_->Host()));
+TEST_F(StartupTest, TickingTheBoxOfTheStartUpNoticeStopsTheChecksOfLaterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeVersionFile({200, "0.35"}));
     Config()->Write(Settings::kUpdateCheck, true);
     Config()->Flush();
     Watchdog watchdog(60);
-
-    // Several defaults are the opposite of what is expected at the end, such as focus_on_box and
-    // box_ticked being true, so a notice that was never examined cannot pass.
+    // Closed by its button, since Return would go to whatever has the focus after the tick.
+    NoticeWatch watch([](UpdateDialog_Gui* notice) {
+        langtest::Click(notice->m_chkDoNotShow, true);
+        Click(notice->m_btnClose);
+    });
+    Open();
+    ASSERT_TRUE(PumpUntil([] { return VersionChecksUnderWay() == 0; }, kVersionCheckSeconds + 20));
+    Pump();
+    ASSERT_EQ(watch.Shown(), 1);
+    EXPECT_TRUE(watch.Acted());
+    EXPECT_FALSE(watch.EndedByTest());
+    EXPECT_TRUE(watch.BoxTicked());
+    // Starts as true, so the check passes only if a false value was really read.
+    bool update_check = true;
+    EXPECT_TRUE(Config()->Read(Settings::kUpdateCheck, &update_check));
+    EXPECT_FALSE(update_check);
+    EXPECT_EQ(VersionRequests(), 1u);
+
+    // By its age alone the next check would be due.
+    CloseAllWindows();
+    Config()->Write(Settings::kLastUpdateCheckTime, Now() - 10 * 86400);
+    Open();
+    EXPECT_TRUE(PumpUntil([] { return VersionChecksUnderWay() == 0; }, kVersionCheckSeconds + 5));
+    EXPECT_EQ(VersionRequests(), 1u);
+    EXPECT_EQ(watch.Shown(), 1);
+}
+
+TEST_F(StartupTest, TheStartUpNoticeFitsIsCentredAndReturnClosesItWithoutTurningChecksOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeVersionFile({200, "0.35"}));
+    Config()->Write(Settings::kUpdateCheck, true);
+    Config()->Flush();
+    Watchdog watchdog(60);
+
+    // Several defaults are the opposite of what is expected at the end, such as focus_on_box being
+    // true, so a notice that was never examined cannot pass.
     struct Seen
     {
-        int shown = 0;
         std::vector<std::string> outside;
         bool label_whole = false;
         bool focus_on_box = true;
         bool close_is_default = false;
         wxPoint centre, parent_centre;
-        bool ended_by_test = false;
-        bool box_ticked = true;
         bool has_parent = false;
     } seen;
-    // Watches the notice from a timer of the test, so that it runs inside the
-    // notice's own modal loop and never touches the notice once it is gone.
-    wxWeakRef<wxDialog> shown;
-    // A plain pointer, valid only while the weak reference above is set; the timer therefore tests
-    // that reference before each use.
-    UpdateDialog_Gui* notice = nullptr;
-    // 0 while waiting to examine the notice, 1 once Return has been sent.
-    int phase = 0;
-    std::chrono::steady_clock::time_point opened, pressed;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (phase == 0) {
-            // Let it come up on the screen and take its size first.
-            if (!shown || !notice->IsShownOnScreen() || Seconds(opened) < 0.5)
-                return;
+    NoticeWatch watch(
+        [&seen](UpdateDialog_Gui* notice) {
             // Child rectangles are relative to the client area of their parent, so the area to
             // compare with starts at (0, 0).
             const wxRect client(wxPoint(0, 0), notice->GetClientSize());
@@ -470,45 +603,11 @@
                 seen.parent_centre = parent->GetScreenRect().GetPosition() + parent->GetSize() / 2;
             // The user presses Return, as to dismiss a message.
             langtest::PressKey(notice, GDK_KEY_Return);
-            pressed = std::chrono::steady_clock::now();
-            phase = 1;
-            return;
-        }
-        if (!shown || !notice->IsModal()) {
-            watch.Stop();
-            return;
-        }
-        // Read on every tick while the notice still exists, because it can no longer be asked once
-        // closed; the last value read is the one judged.
-        seen.box_ticked = notice->m_chkDoNotShow->GetValue();
-        if (Seconds(pressed) > 3) {
-            // Return did not close it: the test ends the notice itself.
-            watch.Stop();
-            seen.ended_by_test = true;
-            // Ends the modal loop, which would otherwise hold the test until the watchdog kills
-            // the process.
-            notice->EndModal(wxID_ABORT);
-        }
-    });
-    langtest::ModalRecorder hook([&](wxDialog* dialog) {
-        auto* update = dynamic_cast<UpdateDialog_Gui*>(dialog);
-        if (update == nullptr)
-            return static_cast<int>(wxID_CANCEL);
-        ++seen.shown;
-        shown = dialog;
-        notice = update;
-        // From here on the box counts as unticked unless a tick of the timer finds otherwise,
-        // which also covers a notice closed before the next tick.
-        seen.box_ticked = false;
-        opened = std::chrono::steady_clock::now();
-        // Started before the modal loop begins; that loop then delivers the ticks every 20 ms.
-        watch.Start(20);
-        return static_cast<int>(wxID_NONE); // shown for real
-    });
+        });
     Open();
     ASSERT_TRUE(PumpUntil([] { return VersionChecksUnderWay() == 0; }, kVersionCheckSeconds + 20));
     Pump();
-    ASSERT_EQ(seen.shown, 1);
+    ASSERT_EQ(watch.Shown(), 1);
     // The streamed part is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(seen.outside.empty()) << seen.outside.front();
     EXPECT_TRUE(seen.label_whole);
@@ -518,9 +617,9 @@
     // Halving an odd size drops half a pixel, so the centres are allowed to differ slightly.
     EXPECT_LE(std::abs(seen.centre.x - seen.parent_centre.x), 2);
     EXPECT_LE(std::abs(seen.centre.y - seen.parent_centre.y), 2);
-    EXPECT_EQ(phase, 1); // Return was pressed
-    EXPECT_FALSE(seen.ended_by_test);
-    EXPECT_FALSE(seen.box_ticked);
+    EXPECT_TRUE(watch.Acted()); // Return was pressed
+    EXPECT_FALSE(watch.EndedByTest());
+    EXPECT_FALSE(watch.BoxTicked());
     // Starts as false, so the last check passes only if a true value was really read from the
     // settings.
     bool update_check = false;
